Two checks in the continuation sync tests can pass without proving anything. The check that the service never sends device A what A wrote during the same sync still passes when a row has no guid, or when the row is missing. The test of unsent changes against received versions never confirms that the service's answer carried the two edited bookmarks, so an answer without the reader's own bookmark goes unnoticed. Both tests should fail when the situation they describe did not arise. All existing expectations stay in force.

The first weak check is the loop after the multi-part sync. It reads the guids of note-a, note-gone and mark-a from the two tables and expects std::count of each guid in sentBack to be 0. That expectation only means something if the guid is a real one. A row that was never acknowledged would probably come back with an empty guid, and a row that has disappeared gives no guid at all. In both cases the loop is satisfied.

Take part 2 as an example and suppose note-a had no guid after that sync. Under the present lines, own is the empty string, the answers carry guids such as GH21, the count is 0 and the check passes. Suppose instead that the note-gone row is absent. The query then returns one annotation guid instead of two, and nobody notices. With the new lines, Value is asked for each of the three rows by table and uid, and EXPECT_FALSE(own.empty()) fails in both situations before the count is considered. The check that sentBack holds 12 guids does limit the damage, because an extra item would change the total. It says nothing about whether the three rows were acknowledged, though.

The new expectation should hold for the program as it stands. The edits are made just before the request of part 2 or a later part goes out, so the first answer, with its acknowledgements, has already been applied by then. The deleted note should still have its guid as well, because the service's model accepts a DELETE only for a guid that it knows. I therefore expect the guid of note-gone to survive being marked deleted.

The second weak check is in the test where a received version meets an unsent change. After the sync it asserts about the exchange itself only that the last request carried no items, which shows that the edits came too late to be sent. It does not look at the answer. The rule under test is that an unsent change stays when the received version is the one it was made on. If the service left the reader's own bookmark out of the answer, the edit would stay simply because nothing arrived to replace it.

With values: an answer that carries GM2 and GM1 but not the guid in mine passes the present assertion, since requests.back().items() is still empty. Under the new lines the count for mine is 0 where 1 is expected, so the test fails and names the guid. An answer with all three records gives 1 for mine and 1 for GM1, and the test goes on. I expect exactly 1 because the model keeps its records by guid and the sync should be a single exchange.

I also want to pin down which version came back. The request carried no items, so the service must still hold the text from before the edit. Checking that the stored snippet of mine is "first text" states this directly, and the fixture's Stored helper already reads that field. It also makes clear that the edit had not reached the service by some other way.

Both tests now need the guids that the answers carried, and the first one has the code for that inline as a transport_.received hook. Copying the lambda into the second test would work, but I prefer a fixture method beside SyncAll that installs the hook, runs the sync and removes the hook before it returns. This also cures a small flaw in the first test. There, a failed ASSERT_EQ on the sync leaves the test before transport_.received is cleared, so the hook keeps a reference to a vector that no longer exists.

The method returns the ReturnCode, so the callers keep their ASSERT_EQ against 1000. The parse assertion stays inside the lambda, which returns void as ASSERT_TRUE requires. The beforeSend hooks remain with the tests, because each one contains that test's own scenario.

@@ -67,6 +67,18 @@
     StartAll(true);
   }
   ReturnCode SyncAll() { return ClientSync(client_, service_.get()).Synchronize(nullptr, 1023); }
+  // SyncAll that adds the guid of every item its answers carry to guids, in their order.
+  ReturnCode SyncAllRecording(std::vector<std::string>& guids) {
+    transport_.received = [&guids](const std::string& answer) {
+      tmsync::SyncResponseV1 response;
+      ASSERT_TRUE(TMClient::ParseWireMessage(answer, &response));
+      for (const auto& item : response.items()) guids.push_back(item.guid());
+    };
+    ReturnCode result = SyncAll();
+    // The hook must not outlive the caller's guids, whatever the sync returned.
+    transport_.received = nullptr;
+    return result;
+  }
   size_t Requests() { return cloud_model_->SyncRequests().size(); }
 
   // A field of a record as the service's state file holds it: "<deleted>" for a deleted record,
@@ -142,21 +154,19 @@
       });
     };
     std::vector<std::string> sentBack;  // the guids of what the answers carried
-    transport_.received = [&](const std::string& answer) {
-      tmsync::SyncResponseV1 response;
-      ASSERT_TRUE(TMClient::ParseWireMessage(answer, &response));
-      for (const auto& item : response.items()) sentBack.push_back(item.guid());
-    };
-    ASSERT_EQ(SyncAll().Code(), 1000);
+    ASSERT_EQ(SyncAllRecording(sentBack).Code(), 1000);
     transport_.beforeSend = nullptr;
-    transport_.received = nullptr;
     ASSERT_TRUE(edited) << "the sync ended before part " << part;
     ASSERT_GE(Requests() - before, part);
-    // The service never sent A what A wrote during that sync.
-    for (const char* table : {"AnnotationV1", "BookMarkV1"}) {
-      for (const std::string& own : Rows(std::string("SELECT guid FROM ") + table +
-                                         " WHERE tm_uid IN ('note-a', 'note-gone', 'mark-a')"))
-        EXPECT_EQ(std::count(sentBack.begin(), sentBack.end(), own), 0) << own;
+    // The service acknowledged what A wrote, each row with a guid, and never sent it to A during
+    // that sync.
+    const std::pair<std::string, std::string> written[] = {
+        {"AnnotationV1", "note-a"}, {"AnnotationV1", "note-gone"}, {"BookMarkV1", "mark-a"}};
+    for (const auto& [table, uid] : written) {
+      SCOPED_TRACE(uid);
+      const std::string own = Value("SELECT guid FROM " + table + " WHERE tm_uid='" + uid + "'");
+      EXPECT_FALSE(own.empty()) << "no guid to look for in the answers";
+      EXPECT_EQ(std::count(sentBack.begin(), sentBack.end(), own), 0) << own;
     }
     EXPECT_EQ(sentBack.size(), 12u) << "seven highlights and five bookmarks";
 
@@ -282,9 +292,14 @@
     });
     cloud_model_->Put(account, tmsync::BOOKMARK, "GM1", Mark("their newer text", 1600000001));
   };
-  ASSERT_EQ(SyncAll().Code(), 1000);
+  std::vector<std::string> sentBack;  // the guids of what the answer carried
+  ASSERT_EQ(SyncAllRecording(sentBack).Code(), 1000);
   const auto requests = cloud_model_->SyncRequests();
   ASSERT_TRUE(requests.back().items().empty()) << "the edits came after the request was made";
+  // Both edits met a received version of their bookmark, mine the one it was made on.
+  for (const std::string& guid : {mine, std::string("GM1")})
+    EXPECT_EQ(std::count(sentBack.begin(), sentBack.end(), guid), 1) << guid;
+  EXPECT_EQ(Stored(tmsync::BOOKMARK, mine, "snippet"), "first text");
 
   struct Case {
     std::string uid, guid, local, service;
